The whiteboard benchmark does work of its own in and around the loops it measures. While it waits for the neighbouring page to be rendered ahead, it spins on the GUI thread and competes with the render thread for CPU. The plain paint in the resize comparison goes into a newly allocated image on every run, so first-touch page faults can count as painting. The one-process-per-page mutool timing includes assembling the command's arguments. Please take this overhead out, so that the figures reflect the measured work. What is printed, the run counts and the two-second limit on the wait should stay; the plain paint figure may drop and its ratio rise accordingly.

The worst of the three spots is the wait in pageTurn. With ahead set, the code loops while hasPrerenderedPage(1) is false and less than 2000 ms have passed, calling QCoreApplication::processEvents with a limit of 5. That 5 looks like a pause, but it is only the longest time the call may spend on pending events. With nothing pending, the call returns at once, so the loop keeps a core busy for the whole render.

That matters because the page is being rendered on another thread at that moment. On a machine with few free cores, the GUI thread takes time from the very thread it waits for, and every run of the loop pays for it. It also means the timed turn starts straight after a spin, whereas a reader's board has been idle.

The board has no signal for a page rendered ahead; signal_renderingDone concerns the shown page, so I can't use it here. PageRenderer does hand its results to the GUI thread, so the page should arrive as an event. Calling processEvents with WaitForMoreEvents therefore sleeps until something arrives, and the loop then checks hasPrerenderedPage(1) again. A QTimer with a short interval would also work, but it would add wake-ups and up to one interval of delay for no benefit.

Sleeping needs something to end it when the page never comes, for example because its render failed. An elapsed-time check alone would not do, since the thread could sleep past the limit with no event to wake it. A single-shot QTimer of 2000 ms solves both: its timeout is itself an event, and isActive() is false afterwards, so the loop ends. If the page is already there, the loop body does not run at all, as today. As an example, take a render that lasts 40 ms: the present loop polls continuously for those 40 ms, while the new one wakes only for the events that arrive in them.

The second spot is measurePlain. It constructs a QImage of the board's size just before reading threadCpuMs(), and its pixels are first written inside the timed paint. Where the allocator returns fresh mappings, the kernel's page faults are charged to plain. A 1280 x 900 image at four bytes a pixel is 4,608,000 bytes, or 1125 pages of 4 KiB. The board's own layers are recycled by LayerRenderer to avoid exactly that, so the comparison is tilted against the plain paint.

I keep one image outside the run loop and replace it only when its size differs from board.size(). A new image is filled before the clock starts, which touches its memory. On the first run the image is null, so it is allocated and filled; on a later run at the same board size, paintUncached simply paints over the previous result. That is safe provided paintUncached covers the whole board, which it probably does, since it is described as a whole-board paint. Comparing with board.size(), not with the requested size, also covers a window that ends up at another size. The plain figure can fall and ours / plain can rise, which is the intended correction.

The third spot is small. The lambda passed to medianMs builds a list of ten strings on each run before mutool starts. The process start surely dwarfs that, but the list is the same every time and has no place in the timing. Building it once before the measurement leaves only the QProcess, its start and waitForFinished inside. The command and its arguments stay identical.

None of this suits a fixed-time assertion. What is worth checking is behaviour: the wait should return promptly once page 1 is there, it should end after about two seconds when that page never arrives, and the GUI thread's CPU time during the wait should be far below the elapsed time. For measurePlain, two runs at one board size should paint into the same pixel buffer.

@@ -106,11 +106,13 @@
         std::printf("%-44s %8.2f ms\n", "mutool draw, in one process (mean)", total.captured(1).toDouble() / runs);
 
     // One process per page, as a command would be run.
+    // The arguments are the same each time: built here, outside the timing.
+    const QStringList onePage { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"),
+                                QStringLiteral("pam"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                QStringLiteral("-r"), dpi, kCourseware, page };
     const double perProcess = medianMs(qMin(runs, 30), [&] {
         QProcess one;
-        one.start(mutool, { QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("pam"),
-                            QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-r"), dpi,
-                            kCourseware, page });
+        one.start(mutool, onePage);
         one.waitForFinished(30000);
     });
     std::printf("%-44s %8.2f ms\n", "mutool draw, one process per page", perProcess);
@@ -190,6 +192,9 @@
     board.repaint();
     waitRendered(board);
     std::vector<double> totals, firsts, resizes, plains, ratios;
+    // Painted into again by every plain paint, as the board does with its
+    // layers: fresh memory would add its page faults to the painting.
+    QImage plainImage;
     for (int run = 0; run < runs; ++run) {
         const QSize size = sizes[(run + 1) % 2];
         double ours = 0;
@@ -212,9 +217,13 @@
             ours = threadCpuMs() - start;
         };
         const auto measurePlain = [&] {
-            QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+            if (plainImage.size() != board.size()) {
+                plainImage = QImage(board.size(), QImage::Format_ARGB32_Premultiplied);
+                // Touches the new memory before the clock starts.
+                plainImage.fill(Qt::transparent);
+            }
             const double start = threadCpuMs();
-            board.paintUncached(&image);
+            board.paintUncached(&plainImage);
             plain = threadCpuMs() - start;
         };
         // The plain paint needs the new size's page: after ours, or before
@@ -271,11 +280,16 @@
         for (int i = 0; i < runs; ++i) {
             board.gotoPage(0);
             if (ahead) {
-                // What the board does once a page is shown and idle.
-                QElapsedTimer idle;
-                idle.start();
-                while (!board.hasPrerenderedPage(1) && idle.elapsed() < 2000)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // What the board does once a page is shown and idle. The
+                // rendered page reaches this thread as an event, so sleep
+                // until one comes: polling would take CPU time from the
+                // render thread. The deadline's timeout is an event too and
+                // ends the wait when the page never comes.
+                QTimer deadline;
+                deadline.setSingleShot(true);
+                deadline.start(2000);
+                while (!board.hasPrerenderedPage(1) && deadline.isActive())
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
             QElapsedTimer timer;
             timer.start();
